Saving the alias configuration throws away whatever people have written into aliases.ini by hand. Comments vanish, and so do entries outside any alias that the program does not know, even when only one directory has changed. Administrators annotate this file, so a save should carry over the comments and unknown [Workstation] entries of the file it replaces. Comments should stay next to what they describe. Section order, the file format and every existing error should stay as they are, and a file without such additions should be written as it is today.

The save function builds the whole of aliases.ini from memory: the [Workstation] header, the two formats, and then each alias with its params and its DRIVER. Nothing else gets into the text handed to WholeFile::write. The file is therefore replaced by a rendering of what the object holds, and whatever the object does not hold is gone.

The load function decides what that is. It skips empty lines and lines starting with ";" or "#" with a plain continue. For entries outside an alias it reacts only to ShortDateFormat and LongTimeFormat, and any other key there falls through without effect. Both kinds of line are legal, so load accepts the file without a complaint, and the next save silently deletes them.

This matters because the format invites hand editing. It supports two comment markers, and the error messages tell the reader which line to repair. The program also saves by itself: DefaultAliases.cpp calls save, and DataPaths.cpp modifies the PATH of an alias. Someone who has noted why a directory was chosen can lose the note without having asked for any change to it.

The obvious home for the missing lines would be the object itself, filled by load and used by save. That needs new members in the class, and the header stays as it is. Reading the file again at the moment of saving works without them. It has a further advantage: a comment added by hand while the program is running also survives, because the text comes from the file that is about to be replaced and not from an older reading.

A second choice is between patching the old text in place and writing the present layout with the old remarks inserted. Patching would preserve spacing best, but it needs rules for new aliases, reordered params and repeated sections. I keep the present layout, so [Workstation] comes first, aliases follow in list order and DRIVER closes each section. The remarks are collected into a small structure keyed by section and key, and save inserts them at the right points. If the old file has no remarks or unknown entries, the structure contributes nothing and the output is what it is now.

Each comment needs an owner. A comment above an entry belongs to that entry, whether or not a blank line lies between them. Before a header, the blank line decides: a comment directly above the header goes with that section, while one followed by a blank line closes the section before it. At the top of the file, comments followed by a blank line are a heading for the whole file. They stay first even when the first section in the old file is an alias and [Workstation] is now written before it.

Take a file with the heading "# Data na serveru" and a blank line, then [Workstation] with both formats and Theme=dark, then [DevaReru] with "# nový disk" above PATH=/srv/lerk/data, and DRIVER=SQLITE. The program changes PATH to /mnt/share/data and saves. Today the result holds the two formats, the new PATH and the driver, while the heading, Theme=dark and "# nový disk" are missing. With the new code the heading is the first line, Theme=dark follows LongTimeFormat, and "# nový disk" stands directly above PATH=/mnt/share/data.

Another case is an entry that disappears. Suppose the section also had "# jen pro čtení" above USER=host, and modify is called with the PATH line alone. USER is no longer among the params, so it must not come back, and only its comment is left without an owner. I write such comments after DRIVER, at the end of the same section. Deleting them would repeat the fault being fixed. On the next save they are followed by a blank line or the end of the file, so they are read as closing remarks of that section and stay where they are.

Unknown entries are carried over only from outside the aliases. Inside an alias, load already keeps every key other than PATH and DRIVER as a param, so copying those lines again would duplicate them or revive what modify has removed. Outside an alias the two format keys are matched with case, exactly as in load. A line such as shortdateformat=x is therefore an unknown entry and is kept as one, while the real ShortDateFormat line is written from m_formats. An unknown entry before the first header counts as [Workstation], so it moves under that header.

Lookups of sections and keys use case-folded names, because alias names compare without case and PATH is stored in the constant's spelling whatever the file says. A comment above "path=" therefore still finds PATH. If a key occurs twice in an alias, the comments of both occurrences are written above the first. Comments are stored trimmed, and blank lines within a group of comments are not reproduced. I accept that normalisation, since the words survive and a second save does not move them.

Reading at save time can fail, because the file may not exist yet or may have been damaged after load. The file checks that load makes move into a function that both paths use, with the same messages in the same order. If that function throws during a save, there is nothing to carry over and the configuration is written as it is today. I do not let the exception out, because a first save on a new workstation must succeed, and a save that works now should not start failing with BadConfig. The m_unreadable check still stands before any of this, so a failed load goes on blocking save.

A file that was readable but gained a malformed line after load needs care too. An unknown entry copied without "=" or without a key would produce a file that load then refuses. The collecting function therefore passes over such lines, which the current save drops as well. Sections for aliases that the object does not know are likewise left out together with their comments, as today, because the alias list in memory decides which aliases exist.

The smaller changes keep the two readers from drifting apart. What counts as a comment and how the section name is cut out of a header each become one helper used by load and by the collecting function. The order of the checks in load does not change, so a header without "]" is still refused before its name is examined. The comments at the top of the file, beside the format keys and in save have to mention what is now carried over.

Tests should pin down the server example line by line, and check that saving twice gives identical bytes. They should also cover a comment whose entry was removed, a comment after the last entry, a file consisting only of comments, and an unknown entry before the first header. One more test should save into an empty directory and compare the text with the plain layout, so that the output without remarks stays fixed. A last one should damage the file between load and save and check that save still writes the configuration.

@@ -4,7 +4,9 @@
  * everything from the file. It throws BadConfig, naming the file and the reason, for anything it
  * cannot take as UTF-8 text in the expected shape. After such a throw m_unreadable stays set, so
  * save refuses to overwrite the file. Aliases keep file order and are found by name without case,
- * and inside each alias the PATH entry is kept first.
+ * and inside each alias the PATH entry is kept first. save also carries over from the file it
+ * replaces what load passes by: comments, and entries outside any alias that the program does not
+ * know.
  */
 #include "AliasConfig.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -25,6 +28,18 @@
 const QString DriverKey = QStringLiteral("DRIVER");
 const QString ShortDateKey = QStringLiteral("ShortDateFormat");
 const QString LongTimeKey = QStringLiteral("LongTimeFormat");
+
+// Both take a trimmed line.
+bool isComment(const QString &line)
+{
+    return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+}
+
+// The name between the brackets of a header: "[ DevaReru ]" gives "DevaReru".
+QString sectionName(const QString &header)
+{
+    return header.mid(1, header.size() - 2).trimmed();
+}
 
 // Splits at the first '=' and trims both sides, so "PATH = a=b" gives PATH and "a=b". A line
 // without '=' is all key, with an empty value.
@@ -108,21 +123,11 @@
     return text;
 }
 
-} // namespace
-
-void AliasConfig::load()
-{
-    m_unreadable = true; // until the whole file has been read
-    m_aliases.clear();
-    m_formats = Formats();
-    const QString path = filePath();
+// The text of an existing configuration file without its byte-order mark. Throws BadConfig when it
+// cannot be read, is not UTF-8 text or is blank.
+QString readConfig(const QString &path)
+{
     const QFileInfo info(path);
-    // QFileInfo::exists follows links, so a dangling symlink is not taken for a missing file. It
-    // falls through to the isFile check and throws.
-    if (!info.exists() && !info.isSymLink()) {
-        m_unreadable = false;
-        return; // a workstation that has not been set up yet
-    }
     if (!info.isFile())
         throw configError(path, QStringLiteral("není to soubor (adresář nebo neplatný odkaz)."));
     QFile file(path);
@@ -137,16 +142,113 @@
     // first key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // A blank file throws instead of loading as empty, which leaves m_unreadable set so save will
-    // not replace it.
     if (text.trimmed().isEmpty())
         throw configError(path, QStringLiteral("soubor je prázdný."));
+    return text;
+}
+
+// What one section of the file holds beside the aliases and formats.
+struct SectionNotes
+{
+    QStringList aboveHeader;             // comments directly above the [name] line
+    QMap<QString, QStringList> aboveKey; // comments above an entry, by case-folded key
+    QStringList foreign;                 // [Workstation] only: unknown entries with their comments
+    QStringList below;                   // comments after the last entry
+};
+
+struct FileNotes
+{
+    QStringList heading;                  // comments at the top, set off by a blank line
+    QMap<QString, SectionNotes> sections; // by case-folded name
+};
+
+// Collects the comments and unknown entries of the file that save is about to replace. A comment
+// belongs to the entry after it. Before a header the blank line decides: a comment directly above
+// the header goes with that header, one followed by a blank line closes the section before it.
+FileNotes readNotes(const QString &path)
+{
+    QString text;
+    try {
+        text = readConfig(path);
+    } catch (const EngineError &) {
+        return {}; // no file yet, or no longer a configuration: nothing to carry over
+    }
+    FileNotes notes;
+    const QString workstation = WorkstationSection.toCaseFolded();
+    QString section = workstation; // entries before the first header count as [Workstation]
+    bool started = false;          // a header or an entry has been met
+    QStringList settled;           // comments with a blank line after them
+    QStringList pending;           // comments directly above the current line
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            settled += pending;
+            pending.clear();
+            continue;
+        }
+        if (isComment(line)) {
+            pending << line;
+            continue;
+        }
+        if (!started) {
+            started = true;
+            notes.heading = settled;
+            settled.clear();
+        }
+        if (line.startsWith(QLatin1Char('['))) {
+            notes.sections[section].below += settled;
+            settled.clear();
+            section = sectionName(line).toCaseFolded();
+            notes.sections[section].aboveHeader += pending;
+            pending.clear();
+            continue;
+        }
+        // Only a file changed since load can hold such a line. Copying it would make the new file
+        // one that load refuses.
+        const QString key = splitParam(line).first;
+        if (key.isEmpty() || !line.contains(QLatin1Char('=')))
+            continue;
+        const QStringList comments = settled + pending;
+        settled.clear();
+        pending.clear();
+        SectionNotes &here = notes.sections[section];
+        if (section == workstation && key != ShortDateKey && key != LongTimeKey)
+            here.foreign << comments << line;
+        else if (!comments.isEmpty())
+            here.aboveKey[key.toCaseFolded()] += comments;
+    }
+    if (started)
+        notes.sections[section].below += settled + pending;
+    else
+        notes.heading = settled + pending; // nothing but comments
+    return notes;
+}
+
+} // namespace
+
+void AliasConfig::load()
+{
+    m_unreadable = true; // until the whole file has been read
+    m_aliases.clear();
+    m_formats = Formats();
+    const QString path = filePath();
+    const QFileInfo info(path);
+    // QFileInfo::exists follows links, so a dangling symlink is not taken for a missing file. It
+    // falls through to the isFile check and throws.
+    if (!info.exists() && !info.isSymLink()) {
+        m_unreadable = false;
+        return; // a workstation that has not been set up yet
+    }
+    // A blank file throws here too instead of loading as empty, which leaves m_unreadable set so
+    // save will not replace it.
+    const QString text = readConfig(path);
 
     Alias *current = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         auto unparsable = [&](const QString &why) {
             return configError(path,
@@ -158,7 +260,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 throw unparsable(QStringLiteral("nemá uzavírací závorku \"]\"."));
-            const QString section = line.mid(1, line.size() - 2).trimmed();
+            const QString section = sectionName(line);
             if (section.isEmpty())
                 throw unparsable(QStringLiteral("neuvádí název oddílu."));
             current = nullptr;
@@ -191,7 +293,8 @@
         } else if (key == ShortDateKey && !value.isEmpty()) {
             // Keys outside any alias, whether before the first header or under [Workstation], set
             // only the two formats and are matched with case. Other keys and empty values there
-            // are skipped, leaving the defaults.
+            // are skipped, leaving the defaults. The other keys are not lost: save takes them over
+            // from the file it replaces.
             m_formats.shortDate = value;
         } else if (key == LongTimeKey && !value.isEmpty()) {
             m_formats.longTime = value;
@@ -199,6 +302,24 @@
     }
     m_unreadable = false;
 }
+
+namespace {
+
+void appendLines(QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// Writes KEY=value under the comments that stood above that key. The comments are taken out of
+// notes, so a repeated key does not repeat them, and what is left at the end has lost its entry.
+void appendEntry(QString &text, SectionNotes &notes, const QString &key, const QString &value)
+{
+    appendLines(text, notes.aboveKey.take(key.toCaseFolded()));
+    text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+} // namespace
 
 void AliasConfig::save() const
 {
@@ -210,18 +331,35 @@
     if (!QDir().mkpath(m_dir))
         throw EngineError(ErrorCode::Io,
                           QStringLiteral("Adresář konfigurace \"%1\" nelze vytvořit.").arg(m_dir));
+    FileNotes notes = readNotes(filePath());
     QString text;
-    // The file is written as [Workstation] with both formats, then each alias in list order with
-    // its params (PATH first) and DRIVER last. Empty formats are written as empty values, which
-    // load skips, so they come back as defaults.
+    // The file is written as [Workstation] with both formats and the unknown entries found there,
+    // then each alias in list order with its params (PATH first) and DRIVER last. Empty formats
+    // are written as empty values, which load skips, so they come back as defaults. The comments
+    // of the old file go in beside what they belonged to.
+    if (!notes.heading.isEmpty()) {
+        appendLines(text, notes.heading);
+        text += QLatin1Char('\n');
+    }
+    SectionNotes workstation = notes.sections.take(WorkstationSection.toCaseFolded());
+    appendLines(text, workstation.aboveHeader);
     text += QLatin1Char('[') + WorkstationSection + QStringLiteral("]\n");
-    text += ShortDateKey + QLatin1Char('=') + m_formats.shortDate + QLatin1Char('\n');
-    text += LongTimeKey + QLatin1Char('=') + m_formats.longTime + QLatin1Char('\n');
+    appendEntry(text, workstation, ShortDateKey, m_formats.shortDate);
+    appendEntry(text, workstation, LongTimeKey, m_formats.longTime);
+    appendLines(text, workstation.foreign);
+    appendLines(text, workstation.below);
     for (const Alias &a : m_aliases) {
-        text += QStringLiteral("\n[") + a.name + QStringLiteral("]\n");
+        SectionNotes section = notes.sections.take(a.name.toCaseFolded());
+        text += QLatin1Char('\n');
+        appendLines(text, section.aboveHeader);
+        text += QLatin1Char('[') + a.name + QStringLiteral("]\n");
         for (const auto &[key, value] : a.params)
-            text += key + QLatin1Char('=') + value + QLatin1Char('\n');
-        text += DriverKey + QLatin1Char('=') + a.driver + QLatin1Char('\n');
+            appendEntry(text, section, key, value);
+        appendEntry(text, section, DriverKey, a.driver);
+        // Comments whose entry is gone stay in the section, at its end.
+        for (const QStringList &orphaned : std::as_const(section.aboveKey))
+            appendLines(text, orphaned);
+        appendLines(text, section.below);
     }
     WholeFile::write(filePath(), text.toUtf8());
 }
